The dispatch test that sends unhandled selectors does so only with a record that holds no title block. On such a record, an unhandled selector wrongly routed to end looks the same as an ignored one. Please also cover the unhandled selectors between begin and end, checking that they answer zero, make no calls, and leave both the record and its block unchanged.

`OtherSelectorsAnswerZeroAndTouchNothing` goes straight into its loop over the unhandled selectors, without a begin first. The fixture's record comes zero-filled from the fake host, so `clientData` is null throughout. That matters because `TitleEnd` is documented to dispose of the block "if any", clear `clientData` and always answer 0. On a record without a block, that amounts to answering 0 and doing nothing, which is what the test expects of an ignored selector.

Take selector 7 with style 1. If the dispatch sent it to `TitleEnd` by mistake, the present test would still see `kResultOK`, a `clientData` that was null before and after, and an empty call log, so it would pass. For a host the same mistake would be serious, since a stray selector in the middle of a title would release the block that later draw calls rely on. With a begun record the mistake shows at once: `clientData` goes from a block address to null, so the comparison of the record fails for that selector and style.

I add a second test and keep the existing one, because the record without a block is a valid case too, and beginning first in the existing test would lose it. Both tests need the same set of values, so the list moves into a static fixture helper, `OtherSelectors`. It still holds 0, 3, 4, 7 and then 9 to 255, so the existing test sends what it sends today. Repeating the list in both tests would be shorter to write, but the two copies could drift apart when a selector gains a handler.

The new test begins with style 2, asserts that the block exists, copies its bytes and clears the log, so that begin's own calls are not counted. Comparing the record alone is not enough, because it holds only the pointer: a handler that wrote into the block would leave the record identical. The block's bytes are therefore compared as well. I take the copy with `std::memcpy` rather than by assignment so that any padding bytes are certain to match in the later `std::memcmp`.

A failing run must not read freed memory, so the order of the checks matters. The record comparison is an `ASSERT_EQ` inside the loop, which ends the test as soon as `clientData` changes. The log is asserted empty before the block is read, which covers a block that was disposed of while its pointer stayed in place. After that, the block's comparison is safe. The test needs no end of its own, because the fixture's destructor already sends one, and it releases the block while the host is still alive. Every new expectation follows from the documented dispatch, where any other selector answers 0 and does nothing, so the test should pass with the bundle as it stands.

@@ -41,6 +41,15 @@
     TitlefxDispatch(2, &params);
   }
 
+  // 0 to 255 except 1, 2, 5, 6 and 8, the values that are not expected to be ignored.
+  static std::vector<int> OtherSelectors() {
+    std::vector<int> selectors = {0, 3, 4, 7};
+    for (int s = 9; s <= 255; ++s) {
+      selectors.push_back(s);
+    }
+    return selectors;
+  }
+
   FakeDraw draw;
   FakeHost host;
   QNPluginParams params;
@@ -52,13 +61,7 @@
 }
 
 TEST_F(DispatchTest, OtherSelectorsAnswerZeroAndTouchNothing) {
-  // Together with the loop this covers 0 to 255 except 1, 2, 5, 6 and 8, the values that are not
-  // expected to be ignored.
-  std::vector<int> selectors = {0, 3, 4, 7};
-  for (int s = 9; s <= 255; ++s) {
-    selectors.push_back(s);
-  }
-  for (int selector : selectors) {
+  for (int selector : OtherSelectors()) {
     for (short which : {1, 4, 8, -1}) {
       SCOPED_TRACE(testing::Message() << "selector " << selector << ", style " << which);
       params.selector = static_cast<QNPluginSelector>(selector);
@@ -70,6 +73,29 @@
   // Checked once after the loops: a host or drawing call made by any of the combinations would
   // still be in the log.
   EXPECT_EQ(CallLog::Get().Size(), 0u) << CallLog::Get().Dump();
+}
+
+// Without a block in the record, end too answers zero and touches nothing. Only a begun record
+// tells an ignored selector from one that reaches TitleEnd.
+TEST_F(DispatchTest, OtherSelectorsLeaveABegunTitleAlone) {
+  params.selector = kSelectorBegin;
+  ASSERT_EQ(TitlefxDispatch(2, &params), kResultOK);
+  ASSERT_NE(params.clientData, nullptr);
+  TitleData block;
+  std::memcpy(&block, params.clientData, sizeof block);
+  CallLog::Get().Clear();
+  for (int selector : OtherSelectors()) {
+    for (short which : {1, 4, 8, -1}) {
+      SCOPED_TRACE(testing::Message() << "selector " << selector << ", style " << which);
+      params.selector = static_cast<QNPluginSelector>(selector);
+      const QNPluginParams before = params;
+      EXPECT_EQ(TitlefxDispatch(which, &params), kResultOK);
+      ASSERT_EQ(std::memcmp(&before, &params, sizeof params), 0);
+    }
+  }
+  // Checked before the block is read: a logged DisposePtr would mean that it is gone.
+  ASSERT_EQ(CallLog::Get().Size(), 0u) << CallLog::Get().Dump();
+  EXPECT_EQ(std::memcmp(&block, params.clientData, sizeof block), 0);
 }
 
 TEST_F(DispatchTest, GetInfoBeginAndEndReachTheirHandlers) {
